A tiled object that receives shadows is drawn as nine copies, but the shadow pass darkens just the one at the model's own place. A shadow that falls on a neighbouring copy is missing, so it breaks off at the tile's edge, and the whole floor loses its shadows once the middle copy leaves the view. Shadows should appear on every copy in view while the object is within receiving reach.

In the scene pass, an object with tiled set goes to DrawTiled, which draws the model nine times, offset by size[0] on x and size[2] on z. The shadow pass knows nothing of this. For each object with receivesShadow that passes WithinShadowReach, it calls qvx7_Draw_Quorvex_MdlDark once, in the unshifted modelview and with the object's outsideView as the hidden flag. Eight of the nine copies are therefore never darkened. The single flag is also wrong for a tiled object, because it describes only the box at the model's own place.

Take a flat tile with size[0] and size[2] both 20, centred on the origin, and a shadow falling at x = 18, z = 0. That point lies on the copy shifted by 20, which spans x from 10 to 30. Today the dark draw covers only -10 to 10, so the point stays lit. With the change, the same shifted copy is drawn dark and the point is darkened. If the middle copy is out of view and outsideView is 1, today's call draws nothing at all, whereas the new code tests the copy at 20 by its own box and still draws it when that box is in view.

The dark pass runs with glDepthFunc(GL_EQUAL), so its copies have to land on exactly the depths that the scene pass wrote. For that reason I don't write a second loop with its own offsets. DrawTiled takes the drawing routine as a parameter instead, and both passes go through the same glTranslatef. qvx7_Draw_Quorvex_Mdl and qvx7_Draw_Quorvex_MdlDark have the same signature, so a plain function pointer is enough. The middle copy also goes through the zero translation in both passes.

Passing outsideView on to all nine copies would keep the second fault, and passing 0 would give up the culling that the dark pass has now. I therefore shift poseCorners by the copy's offset and give them to qvx7_CheckBoxWithPlanes. The modelview is the camera's, so the translation is a world offset and can be added directly to the posed corners. This relies on the frustum planes still being those of the scene pass, which is probably so within one frame. The scene pass passes false for the test and keeps drawing all nine copies, as its documented behaviour says. The reach check stays per object, so the distance at which a floor receives shadows does not change.

An object that is both tiled and hud needs care. The scene pass skips hud objects, and the screen pass draws them once with their main model, so the shadow pass must not spread them into nine; they keep the single call with outsideView. Untiled receivers keep that call too. A test should count the dark draws of a tiled receiver with all copies in view and expect nine, then set outsideView with a neighbour still in view and expect that neighbour to be drawn. It should also pin one draw for an untiled receiver in view.

@@ -28,14 +28,31 @@
     return !o->hud && o->castsShadow && WithinShadowReach(o, 3);
 }
 
-// Nine copies around the model's own place, one tile size apart on x and z.
-void DrawTiled(Human *o)
+// Whether the copy of the posed model moved by x and z in the world lies outside the view.
+bool CopyOutsideView(const Model *model, float x, float z)
+{
+    float corners[8][3];
+    for (int c = 0; c < 8; c++) {
+        corners[c][0] = model->poseCorners[c][0] + x;
+        corners[c][1] = model->poseCorners[c][1];
+        corners[c][2] = model->poseCorners[c][2] + z;
+    }
+    return qvx7_CheckBoxWithPlanes(corners) != 0;
+}
+
+// Nine copies around the model's own place, one tile size apart on x and z, each drawn by `draw`;
+// with `cullCopies` those outside the view are left out. The scene and the shadow pass both place
+// their copies here, so that the shadow pass meets the depths of the scene exactly.
+void DrawTiled(const Human *o, void (*draw)(Model *model, uint8_t hidden), bool cullCopies)
 {
     for (int i = -1; i <= 1; i++)
         for (int j = -1; j <= 1; j++) {
+            const float x = (float)i * o->model->size[0];
+            const float z = (float)j * o->model->size[2];
+            if (cullCopies && CopyOutsideView(o->model, x, z)) continue;
             glPushMatrix();
-            glTranslatef((float)i * o->model->size[0], 0.0f, (float)j * o->model->size[2]);
-            qvx7_Draw_Quorvex_Mdl(o->model, 0);
+            glTranslatef(x, 0.0f, z);
+            draw(o->model, 0);
             glPopMatrix();
         }
 }
@@ -77,7 +94,7 @@
         Human *o = &gObjects[gObjectOrder[k]];
         if (o->hud) continue;
         if (o->tiled)
-            DrawTiled(o);
+            DrawTiled(o, qvx7_Draw_Quorvex_Mdl, false);
         else
             qvx7_DrawObjectWithLODHandling(o);
     }
@@ -116,7 +133,12 @@
     glDepthFunc(GL_EQUAL);
     for (uint32_t k = 0; k < gNumObjects; k++) {
         Human *o = &gObjects[gObjectOrder[k]];
-        if (o->receivesShadow && WithinShadowReach(o, 0)) qvx7_Draw_Quorvex_MdlDark(o->model, o->outsideView);
+        if (!o->receivesShadow || !WithinShadowReach(o, 0)) continue;
+        // An object fixed to the screen is drawn once, tiled or not.
+        if (o->tiled && !o->hud)
+            DrawTiled(o, qvx7_Draw_Quorvex_MdlDark, true);
+        else
+            qvx7_Draw_Quorvex_MdlDark(o->model, o->outsideView);
     }
     if (gMeshInShadow) qvx7_DrawOpaqueMeshMaterialsDark();
 
